The ModelJoint record fuzz target only writes a joint after its activation has been finished, so saving a joint in the middle of a run, as a saved context can, is never exercised. The joint that is read back is only checked for its class and is never run. Have each input also cover a joint written partway through its activation, and in both cases make the joint read back go on running to its end. The existing walk that finishes first must stay, with its checks, because both states matter for saved scripts.

The target reads a joint from the record, calls CommitAllReference, advances the activation by 0, 7, 1000 and -3, and then calls FinishActivation and UpdateTransform. Only after that does it dump the joint and hand it to WriteObject. Every record the writer produces here therefore describes a joint whose run is over. The joint's own interface says that completing an activation clears the flags of the active parts, so the writer probably never sees a joint that is still morphing or moving along a curve.

The second gap is at the end of the function. The object called again is tested for being a ZUNModelJoint, and then the function returns. If the reader rebuilt a curve or a time value in a form that breaks the next activation step, this target would not notice, because nothing evaluates what was read back.

Take a record with a running activation of duration 500 and time 0. Assuming time simply accumulates, the present steps take it to 7 and then well past 500, and FinishActivation follows, so the written record holds a finished joint. With the new walk the joint receives only the steps 0 and 7 before it is written, so the record holds time 7 of 500 with the activation still active. The joint read back then receives 1000 and -3 and is finished. For a record with no activation at all, both walks write much the same joint, which costs a little time and does no harm.

The shortest route would be to write the joint after step 7 and then carry on with the same object. I don't want that, because RelinkChildren runs before the write, and the joint holds owned model references between RelinkChildren and CommitAllReference. Continuing on the live object would mean committing again on something that was not loaded again after the write, which is a different situation from the one a saved context creates. Reading the record afresh for each walk avoids the question, and the finished walk keeps running on a joint that no write has interrupted.

I also considered letting one input byte choose where the joint is written. That would shift the meaning of every existing corpus entry, and each input would cover only one of the two states. Two walks per input keep the record layout exactly as it is. The price is roughly double the work per input, which the kMaxRecord bound keeps acceptable.

So the part after the record is built becomes WalkRecord, which takes the write point and builds its own ContextImage, so that nothing from the first walk reaches the second. The later steps and the finishing calls go into RunToEnd, because the original joint in one walk and the joint read back in both walks need the same sequence. A joint read back must have its references committed before it runs, just as the first one does, so CommitAllReference comes before RunToEnd there too.

The check after reading back stays as strict as it is now: once WriteObject succeeds, a missing object or one of another class aborts. I apply it to the joint in mid-activation as well. The shared record walk in the fuzz support code already demands that an object written straight after loading can be read again, without finishing anything first, so this is an established expectation. A refusal by WriteObject still ends the walk quietly. DynamicCastObject answers null for a null object, so one test covers both failures.

I deliberately do not compare time, curve points or colours between the written joint and the one read back. Such equality depends on how Save and Load treat each field, and that would have to be checked before a fuzz target could abort on it. What this target should pin down is that both written states are readable and that the resumed joint survives its remaining steps under the sanitizers. The opening comment has to describe the two walks, since it currently promises a single one.

@@ -1,6 +1,8 @@
 // A saved ModelJoint record read through the context's object reader (its curves, model
 // references and sub-joints from the record), then run: activation steps that evaluate the
-// curves read, the end of the run, the dump, and written and read again.
+// curves read, the end of the run, the dump, and written and read again. Each record is
+// walked twice, the joint written in the middle of its activation and after the end of it;
+// the joint read back then runs to its end.
 #include "runtime/EMemoryFile.h"
 #include "runtime/EStreamBuffer.h"
 #include "script/library/ZUNScriptLibrary.h"
@@ -19,6 +21,20 @@
 
 constexpr size_t kMaxRecord = 1 << 14;
 
+// Where a walk writes the joint.
+enum class WritePoint { MidActivation, AfterFinish };
+
+// The later activation steps and the end of the run.
+void RunToEnd(ZUNModelJoint* joint) {
+    for (const std::int32_t step : {1000, -3})
+        joint->AdvanceActivation(step);
+    joint->IsActivationRunning();
+    joint->FinishActivation();
+    joint->UpdateTransform();
+}
+
+void WalkRecord(std::vector<std::uint8_t>& record, WritePoint writePoint);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,22 +52,30 @@
     const auto* letters = reinterpret_cast<const std::uint8_t*>(name.data());
     record.insert(record.end(), letters, letters + name.size() * 2);
     record.insert(record.end(), data, data + size);
+    WalkRecord(record, WritePoint::MidActivation);
+    WalkRecord(record, WritePoint::AfterFinish);
+    return 0;
+}
 
+namespace {
+
+// One walk in a context of its own: the record read, the joint run up to the write point,
+// dumped, written and read again, and the joint read back run to its end.
+void WalkRecord(std::vector<std::uint8_t>& record, WritePoint writePoint) {
     kmwfuzz::ContextImage target;
     ZUNContext& context = target.context;
     std::unique_ptr<ZUNObject> object =
         kmwfuzz::ReadObjectRecord(context, record.data(), unsigned(record.size()));
     if (!object)
-        return 0;
+        return;
     auto* joint = static_cast<ZUNModelJoint*>(object->DynamicCast("ZUNModelJoint"));
     if (!joint)
         std::abort();
     joint->CommitAllReference(&context);
-    for (const std::int32_t step : {0, 7, 1000, -3})
+    for (const std::int32_t step : {0, 7})
         joint->AdvanceActivation(step);
-    joint->IsActivationRunning();
-    joint->FinishActivation();
-    joint->UpdateTransform();
+    if (writePoint == WritePoint::AfterFinish)
+        RunToEnd(joint);
     EStreamBuffer dump;
     joint->DumpObject(&dump, 0, &context);
     EMemoryFile saved;
@@ -59,10 +83,14 @@
         std::abort();
     object->RelinkChildren();
     if (context.WriteObject(&saved, object.get()))
-        return 0;
+        return;
     std::unique_ptr<ZUNObject> again =
         kmwfuzz::ReadObjectRecord(context, saved.GetBuffer(), saved.GetLength());
-    if (!again || !again->DynamicCast("ZUNModelJoint"))
+    auto* resumed = DynamicCastObject<ZUNModelJoint>(again.get(), "ZUNModelJoint");
+    if (!resumed)
         std::abort();
-    return 0;
+    resumed->CommitAllReference(&context);
+    RunToEnd(resumed);
 }
+
+} // namespace
